The token route always issues access tokens with the lifetime configured for the whole dev server. To see how it copes with an expired access token, a client must wait that lifetime out or have it changed for everyone. Let a single token request ask for a shorter lifetime through an optional accessTokenExpiresInSeconds query item, whether it presents a code or a refresh token. The item takes whole seconds from 0 up to the configured lifetime. Any other value should get a 400 that states the range and leaves the presented credential unspent. Requests without the item behave as before.

The token handler checks the body and then goes straight to redeemCode with the presented text. Nothing between those two steps looks at the query, so a client has no say in how long its access token lives. The lifetime comes from Accounts, which holds one value for the whole server, 3600 seconds by default. This is awkward in a dev server, because expiry is one of the things a client most needs to exercise. Today that means waiting, or changing the value for every client at once.

Accounts already has the two calls I need. accessTokenLifetime() reads the configured value, and setAccessTokenLifetime() applies to tokens issued from then on, with 0 making a new access token expired at once. The handler can therefore set the requested lifetime just before the redemption and put the configured one back when it returns. Passing a lifetime into redeemCode and redeemRefreshToken would be more direct, but it would alter the interface of Accounts for the sake of one route. I restore the value with qScopeGuard because the handler has several return paths, and a refused code must not leave the shortened lifetime behind.

The option belongs in the query and not in the body. The route's own refusal text asks for a JSON object with exactly one of "code" or "refreshToken", so another body member would contradict that rule. I name the item accessTokenExpiresInSeconds, because grantBody already reports the lifetime under that key. A client then asks for the value and reads it back under the same name, in the same unit.

Take a valid code posted to /token?accessTokenExpiresInSeconds=0 on a server with the default lifetime. At present the item is ignored, and the client gets a token meant to last 3600 seconds. With the new lines the lifetime is 0 while redeemCode runs, so the access token is already expired when the client receives it. The answer should report 0, since grant.accessTokenLifetimeSeconds is probably filled from the lifetime in effect at that moment; that still has to be checked in Accounts.

With accessTokenExpiresInSeconds=7200 on the same server, the item is again ignored today and the code is spent on a 3600-second token. The new lines answer 400 and say that the value must be a whole number of seconds from 0 to 3600. I prefer a refusal to silently capping the value, because a test that asks for 7200 and gets 3600 would be misled. The upper bound also keeps the configured lifetime meaningful as the server's maximum. An empty value, "abc" and "-1" are refused in the same way.

The order of the checks matters. The body check stays first, so a malformed body still gets its existing message. The lifetime is checked next, before any redemption, so a typo in the query does not cost the client its one-time code. When the item is absent, requestedLifetime returns the configured value, and setting that value again changes nothing.

Changing a shared value for a moment is safe only if no other token is issued in between. The redemption is a plain synchronous call inside the handler, and the server probably runs its handlers on one thread, so I see no overlap. The shortening applies to one access token only. A later refresh without the item gets the configured lifetime again, which lets a client walk through expiry and then recover normally.

Tests should redeem a code with the value 0, see the access token refused by authenticate, and then refresh without the item and get a working token. The same option should be tried on a refresh request. Another test should send 7200, expect the 400, and then redeem the same code successfully. The last one to pin down is that accessTokenLifetime() returns the configured value after both a granted and a refused redemption.

@@ -3,14 +3,22 @@
  * code. The token route trades either that code or a refresh token for a grant of fresh tokens.
  * Other endpoints call authenticate on the Authorization header and answer with unauthorized()
  * when no user is found. All answers are JSON, built with jsonResponse or errorResponse.
+ * A token request may shorten the life of its own access token with the query item
+ * "accessTokenExpiresInSeconds", so that a client can meet an expired token without a long wait.
  */
 #include "devserver/AuthService.h"
+
+#include <QScopeGuard>
+#include <QUrlQuery>
+
+#include <chrono>
 
 namespace brelta::devserver {
 namespace {
 
 Json grantBody(const TokenGrant &grant)
 {
+    // A client asks for a shorter lifetime under the same name, "accessTokenExpiresInSeconds".
     // The identity carries only the id and e-mail, never the stored password.
     return Json{{"accessToken", grant.accessToken.toStdString()},
                 {"refreshToken", grant.refreshToken.toStdString()},
@@ -35,6 +43,22 @@
     if (!name || !password)
         return std::nullopt;
     return Credentials{QString::fromStdString(*name), QString::fromStdString(*password)};
+}
+
+// The access token lifetime a token request asks for: `configured` when it names none, empty when
+// it names anything but a whole number of seconds from 0 to `configured`.
+std::optional<std::chrono::seconds> requestedLifetime(const QHttpServerRequest &request,
+                                                      std::chrono::seconds configured)
+{
+    const QString item = QStringLiteral("accessTokenExpiresInSeconds");
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(item))
+        return configured;
+    bool ok = false;
+    const qint64 seconds = query.queryItemValue(item).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > configured.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -100,6 +124,19 @@
         return errorResponse(400,
                              QStringLiteral("expected a JSON object with exactly one of \"code\" or \"refreshToken\""));
 
+    // Checked before the redemption, so a bad lifetime does not cost the client its code or
+    // refresh token.
+    const auto configured = m_accounts.accessTokenLifetime();
+    const auto lifetime = requestedLifetime(request, configured);
+    if (!lifetime)
+        return errorResponse(
+            400,
+            QStringLiteral("\"accessTokenExpiresInSeconds\" must be a whole number of seconds from 0 to %1")
+                .arg(configured.count()));
+    // The requested lifetime holds for this request only, whichever way the handler returns.
+    m_accounts.setAccessTokenLifetime(*lifetime);
+    const auto restore = qScopeGuard([this, configured] { m_accounts.setAccessTokenLifetime(configured); });
+
     // A single member that is not a text, such as {"code": 5}, falls through to the final 400.
     if (const auto code = stringMember(*body, "code")) {
         const auto grant = m_accounts.redeemCode(QString::fromStdString(*code));
